When a program cannot be started because its working folder is missing, is not a folder or may not be searched, the failure is only the system's error text, such as "No such file or directory". That reads as if the program itself were missing. The failure should name the working folder in these cases and keep the system's text. Other start failures should read as they do today.

When `rc` is not 0, `spawn` returns `fail(std::strerror(rc))` and nothing else. `posix_spawn` and `posix_spawnp` report a single error number for the whole start, including the steps the child takes before it executes the program. Changing to `spec.working_dir` is one of those steps, probably requested through the `FileActions` passed in as `fa`. A missing folder and a missing program therefore both give ENOENT and the same sentence, although the remedy differs. Because `spec` is still at hand where the failure is built, the folder can be named there.

I prefer to look at the folder after the start has failed, not before it. A check in front of the start would add a system call to successful runs, and the folder could still vanish between the check and the start. After the failure, the check only explains an error that has already happened. It must also agree with that error: I name the folder only when entering it now gives the same error number as `rc`. If the start fails with EAGAIN while the folder happens to be missing too, the lookup gives ENOENT, the numbers differ, and the plain system text stays.

The lookup has to fail for the reasons `chdir` fails. Testing the path itself with `access` and `F_OK` would accept a regular file, and also a folder without search permission. Appending `/.` makes the kernel look inside the folder, so a regular file gives ENOTDIR and an unsearchable folder gives EACCES. An empty path needs its own answer: with the suffix it would become `/.`, which is the root and can be entered, whereas `chdir` on an empty string fails with ENOENT. I put quotes around the folder so that an empty path can still be recognised in the message, and I pass it through `text::lossy_utf8`, since a path may hold bytes that are not valid UTF-8.

Take `/bin/true` with the working folder `/tmp/gone`, which does not exist. Today the failure is "No such file or directory". With the change it is `the working folder "/tmp/gone" cannot be entered: No such file or directory`. Take `/bin/absent`, a missing program, with the working folder `/tmp`: the lookup returns 0, which is not ENOENT, so the text remains "No such file or directory". Without a working folder the lookup is skipped and the system's text is returned as before.

The return type and the conditions for failure stay the same; only the text grows in the folder cases, with the system's wording at its end. A caller that compares that text exactly would notice, which still has to be checked. Tests should pin down a missing folder, a regular file given as the folder and an empty path, each expecting the folder message. They should also cover a missing program in a valid folder, expecting the bare system text. The permission case needs a test user other than root, because root may search any folder.

@@ -48,6 +48,25 @@
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The error that entering `dir` as the working folder gives; 0 when it can
+// be entered. Looked up through its "." entry, which is found only when
+// `dir` is a folder that may be searched, as chdir demands too.
+int enter_error(const std::string& dir) {
+  if (dir.empty()) return ENOENT;
+  return ::access((dir + "/.").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Why the child could not be started, in the system's own words. A missing
+// program and a missing working folder give the same error, so the folder
+// is named when entering it fails with that very error. Asked only after
+// the start has failed: a check before it could be out of date by then.
+std::string start_error(const Spec& spec, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (!spec.working_dir || enter_error(*spec.working_dir) != rc) return reason;
+  return "the working folder \"" + text::lossy_utf8(*spec.working_dir) +
+         "\" cannot be entered: " + reason;
+}
 
 // SIGPIPE back to default and no blocked signals in the child, whatever the parent set.
 Result<pid_t> spawn(const Spec& spec, const FileActions& fa, short extra_flags) {
@@ -74,7 +93,7 @@
                         : ::posix_spawn(&pid, spec.program.c_str(), &fa.actions, &attr,
                                         argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(std::strerror(rc));
+  if (rc != 0) return fail(start_error(spec, rc));
   return pid;
 }
 
